The Mp3Stream tests compare decoded samples only for streams that start at byte 0 and take their layout from the first frame. Starting at a later byte, fixing the channel count beforehand, and the reported byte positions and sizes are untested, so a mistake there would pass unnoticed although the samples stay right. Please cover these: a start at a frame and in the middle of one, a mono layout on stereo audio and the reverse, and frame positions with and without an ID3 tag in front and across different piece sizes. The existing checks must stay.

The present checks on Mp3Stream are strong on samples and, apart from channels(), sampleRate() and the FileError for a missing file, say nothing about the rest of its interface. EveryMpegVersionMonoAndStereo and PieceByPieceGivesExactlyTheFramesOfOneBuffer both compare the decoded output with decodeMp3Reference, which runs libmad once over the whole buffer. The helper decodeAll collects samples from next() and drops everything else the stream knows about a frame.

Mp3Stream also declares a startAt argument, setLayout, lastFramePosition, bytesConsumed and bytesTotal. The piece test always passes 0 for startAt, and the version test passes no start at all. Neither calls setLayout. If lastFramePosition were counted from the start of the current piece instead of the start of the file, each of these comparisons would still succeed, because the samples would be unchanged. Code that resumes decoding inside a file probably depends on exactly these values, so a silent error there would show up as audio from the wrong place.

The header states what each member means, and I take my expectations from it. lastFramePosition is a byte position in the file, bytesConsumed runs to the end of the last decoded frame, a mono layout takes the first channel of a stereo frame, and a stereo layout repeats a mono frame. I leave out bitrate(), because its unit is not stated there and a test should not guess it.

For positions, the simplest step is to let decodeAll fill an optional vector with lastFramePosition after each successful next(). The parameter defaults to nullptr, so the existing calls keep their meaning. A separate position-collecting loop would repeat the same code, and returning a struct would force changes on callers that only want samples.

In the piece test I can then decode each input once with a piece as large as the file and demand the same positions from the 4096 and 100000 byte runs. This covers the plain file, the file with noise in its middle, the tagged file and the damaged file. Take a frame that lies beyond byte 4096: under the present lines a stream that reports its offset within the buffer passes, since only channels and samples are compared. With the positions compared as well, that stream fails as soon as its offsets diverge from those of the single-piece run.

Agreement between piece sizes does not prove that the positions are correct, since all runs could share one constant error. So I also want an absolute check on a clean file. The encoder writes frames back to back, which means that the end reported for one frame must be the position of the next, and the byte at each position must be 0xFF, the first byte of the sync word. Without a tag the first position must be 0. With id3Tag(9000) in front it must be 9010, because the tag has a ten-byte header before its payload. I run this with 4096-byte pieces so that the tag and the audio both span several reads, and I require the last reported end to lie beyond three quarters of the file, so that a loop that stops early cannot pass.

The layout check fits best in the loop over MPEG versions, which already has mono and stereo inputs at many rates. There I open the same file a second time, fix the opposite channel count at the same rate, and compare with a conversion of the samples already decoded. The conversion is small: mono samples 5, -7 become 5, 5, -7, -7, and interleaved stereo samples 5, 9, -7, 2 become 5, -7. A stream that averaged the two channels would give 7 for the first stereo pair and would fail. Under the present lines nothing asks for such a conversion.

For a start inside the file, the right reference is not a slice of the samples from the complete decode. An MP3 frame may take main data from earlier frames, and the decoder carries overlap and synthesis state, so a fresh decoder differs at first. decodeMp3Reference over bytes.substr(at) begins with the same fresh state at the same byte, so exact equality is a fair demand there.

I choose three starts: the first frame behind the tag, the frame at index 40, and one byte into the frame at index 100. The last one forces the decoder to find sync again. Four seconds at 44100 Hz with 1152 samples per frame give more than 150 frames, so index 100 exists, and an assertion guards it before it is used.

Positions from such a stream should be the tail of the positions from the complete decode. Frames right after the start may be skipped when they need data from before it, but both streams end at the same place, so I compare from the back with std::equal, which needs the algorithm header. Before that, I assert that the list is not empty and not longer than the complete one, because std::equal reads as many elements from the second range as the first one holds. This catches a stream that counts from startAt instead of from the start of the file.

The same starts also suit a mono layout fixed beforehand, since setLayout exists for streams that begin inside a file. The existing comparisons and their tolerances stay as they are, and no production code has to change. The comment at the top of the file should mention the wider scope.

@@ -1,11 +1,13 @@
 // MP3 decoding on libmad: the fixed-point conversion, every MPEG version, and a file read in
-// pieces against one buffer that holds it whole.
+// pieces against one buffer that holds it whole; where the frames lie in the file, and streams
+// that start inside it or have their layout fixed beforehand.
 #include "AudioFiles.h"
 #include "Mp3Reference.h"
 
 #include "audio/Mp3Stream.h"
 #include "model/Errors.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace zelmar;
@@ -27,13 +29,28 @@
 
 class Mp3Decode : public TempDirTest {
 protected:
-    // Every frame the stream gives, interleaved.
-    static std::vector<int16_t> decodeAll(Mp3Stream& stream)
+    // Every frame the stream gives, interleaved; `positions` takes where each lies in the file.
+    static std::vector<int16_t> decodeAll(Mp3Stream& stream, std::vector<uint64_t>* positions = nullptr)
     {
         std::vector<int16_t> all, frame;
-        while (stream.next(frame))
+        while (stream.next(frame)) {
             all.insert(all.end(), frame.begin(), frame.end());
+            if (positions)
+                positions->push_back(stream.lastFramePosition());
+        }
         return all;
+    }
+
+    // Samples of `channels` channels in the other layout: mono repeated, or the first of two.
+    static std::vector<int16_t> inOtherLayout(const std::vector<int16_t>& samples, int channels)
+    {
+        std::vector<int16_t> out;
+        for (size_t i = 0; i < samples.size(); i += size_t(channels)) {
+            out.push_back(samples[i]);
+            if (channels == 1)
+                out.push_back(samples[i]);
+        }
+        return out;
     }
 };
 
@@ -51,6 +68,10 @@
         EXPECT_EQ(stream.channels(), c.channels);
         EXPECT_EQ(stream.sampleRate(), c.rate);
         EXPECT_TRUE(s == decodeMp3Reference(bytes).samples);
+        Mp3Stream other(path("in.mp3"));
+        other.setLayout(3 - c.channels, c.rate);
+        EXPECT_TRUE(decodeAll(other) == inOtherLayout(s, c.channels));
+        EXPECT_EQ(other.channels(), 3 - c.channels);
         // The encoder adds its delay and padding, the decoder drops the last frame: about a second.
         EXPECT_NEAR(double(s.size()) / c.channels / c.rate, 1.0, 0.12);
         EXPECT_NEAR(measuredFrequency(s, c.channels, 0, c.rate), 440.0, 3.0);
@@ -72,6 +93,49 @@
     EXPECT_THROW(Mp3Stream(path("missing.mp3")), FileError);
 }
 
+TEST_F(Mp3Decode, FramesLieEndToEndInTheFile)
+{
+    for (const std::string& before : {std::string(), id3Tag(9000)}) {
+        const std::string bytes = before + mp3Bytes(2, 44100, 2.0, 128);
+        Mp3Stream stream(put("in.mp3", bytes), 0, 4096);
+        EXPECT_EQ(stream.bytesTotal(), bytes.size());
+        uint64_t end = before.size();
+        std::vector<int16_t> frame;
+        while (stream.next(frame)) {
+            ASSERT_EQ(stream.lastFramePosition(), end);
+            ASSERT_EQ(uint8_t(bytes[size_t(end)]), 0xFF);
+            end = stream.bytesConsumed();
+            ASSERT_GT(end, stream.lastFramePosition());
+        }
+        EXPECT_GT(end, bytes.size() * 3 / 4);
+    }
+}
+
+TEST_F(Mp3Decode, StartInsideTheFileGivesTheFramesFromThere)
+{
+    const std::string bytes = id3Tag(5000) + mp3Bytes(2, 44100, 4.0, 128);
+    const std::string in = put("in.mp3", bytes);
+    std::vector<uint64_t> whole;
+    Mp3Stream complete(in);
+    decodeAll(complete, &whole);
+    ASSERT_GT(whole.size(), 100u);
+    // The last start is inside a frame, where the decoder has to find the next one.
+    for (uint64_t at : {whole[0], whole[40], whole[100] + 1}) {
+        SCOPED_TRACE("start at " + std::to_string(at));
+        const Mp3Reference rest = decodeMp3Reference(bytes.substr(size_t(at)));
+        std::vector<uint64_t> positions;
+        Mp3Stream stream(in, at);
+        EXPECT_TRUE(decodeAll(stream, &positions) == rest.samples);
+        // Counted from the start of the file, not from `at`.
+        ASSERT_FALSE(positions.empty());
+        ASSERT_LE(positions.size(), whole.size());
+        EXPECT_TRUE(std::equal(positions.rbegin(), positions.rend(), whole.rbegin()));
+        Mp3Stream mono(in, at);
+        mono.setLayout(1, 44100);
+        EXPECT_TRUE(decodeAll(mono) == inOtherLayout(rest.samples, 2));
+    }
+}
+
 TEST_F(Mp3Decode, PieceByPieceGivesExactlyTheFramesOfOneBuffer)
 {
     // Pieces end inside frames and inside long stretches without any frame; the decoder's state
@@ -90,9 +154,14 @@
         const std::string in = put("in.mp3", bytes);
         const Mp3Reference one = decodeMp3Reference(bytes);
         ASSERT_EQ(one.channels, 2);
+        std::vector<uint64_t> expected;
+        Mp3Stream whole(in, 0, bytes.size());
+        decodeAll(whole, &expected);
         for (size_t piece : {size_t(4096), size_t(100000)}) {
             Mp3Stream stream(in, 0, piece);
-            const std::vector<int16_t> all = decodeAll(stream);
+            std::vector<uint64_t> positions;
+            const std::vector<int16_t> all = decodeAll(stream, &positions);
+            EXPECT_TRUE(positions == expected);
             EXPECT_EQ(stream.channels(), 2);
             EXPECT_TRUE(all == one.samples) << all.size() << " samples, one buffer " << one.samples.size();
         }
